When the migration has moved an agent's flat files into its worktree and the commit then fails, it warns and leaves them uncommitted. Later bootstraps find no flat files for that agent, so the import is never tried again and the agent's old log and context may stay out of its branch. Later bootstraps should retry that commit and count the agent once it succeeds. A commit that keeps failing must not be retried forever: stop after five failures in a row, with a warning. A bootstrap with nothing to migrate or retry must still start no git process.

The migration finds its work by name. `agent_named_by` accepts a regular file or symbolic link in the tracked root when its name is a valid, unreserved id followed by one of the suffixes in `kStemSuffixes`, and `scan_agents` gathers the ids found that way. The flat files are therefore the only sign that an agent still needs importing.

`migrate_agent` removes that sign before the work is finished. It moves the files into the worktree first and calls `commit_in_worktree` afterwards, with a limit of 2000 ms per git command. When the commit fails, it warns that the files were moved on disk but not committed, and returns false. Nothing records that the import is still owed.

Take an agent `tolvo` with `tolvo.log` and `tolvo.md`, and a commit that times out. Under the present lines both files end up in the worktree as `daemon.log` and `live_context.md`, the warning is written and `tolvo` is not counted. At the next bootstrap no name in the tracked root yields `tolvo`, so `migrate_agent` does not run for it. The files stay uncommitted until something else happens to commit them, and a payload commit takes exactly the files it is given, so that may never happen.

The present code half admits this situation. A comment says that an info record left by an earlier, uncommitted run is committed as well, but that only helps when a new flat file for the same agent appears. Even then only `info.json` joins the newly moved files, while a `daemon.log` from the failed run is still left out.

One remedy would be to move the files back to the tracked root when the commit fails. I decide against it. The moves back can fail in their own right, and the warning's statement that the files were moved on disk would become false. An agent that is already running on its worktree would also lose its files from under it. The worktree is the right place for them, and only the commit is missing.

Another remedy would be to ask git in every agent's worktree whether something is uncommitted. That breaks the promise at the top of the file that a bootstrap with nothing to migrate starts no git process. Bootstraps are frequent, because the public worktree requests run one, so this cost matters.

Instead I leave a small record in the tracked root when the commit fails, named after the agent with the suffix `.uncommitted`. The existing listing already visits every entry there, so adding the suffix to `kStemSuffixes` is enough for `scan_agents` to return the agent again. An id cannot contain a dot, so the stem of such a name is unambiguous. A run without failures writes no record, and the idle case costs what it did before.

The record holds the number of failures in a row, then the worktree names of the moved files, one per line. For `tolvo` it reads `1`, `daemon.log`, `live_context.md`. I write it with `write_atomic`, so a reader never sees half of it. `info.json` need not be listed, because the commit step adds it whenever it exists. When reading the record back I accept only names that `kLegacyFiles` knows, so a damaged record or a stray file with that suffix cannot put another path into the commit. A count that does not parse reads as zero.

At the next bootstrap `tolvo` has no flat files but two pending names, so `migrate_agent` goes on to `agent_worktree_in`. That call also clears a stale index.lock when it reuses a worktree, which probably mends the most likely after-effect of a git command that was cut off. The commit then takes `daemon.log`, `live_context.md` and `info.json` if there is one. On success the record is removed and the function returns true, so the agent is counted like any other.

A retry without a limit would be a new nuisance. With sync on, a log that holds a secret makes the commit fail until somebody cleans the file, and every bootstrap would repeat the warning. Someone may also have committed the files by hand in the meantime. How `commit_in_worktree` treats a call with nothing left to stage still has to be checked, but if it reports a failure, the limit ends that case too. I set `kMaxCommitAttempts` to 5. With four recorded failures, a further one makes five, so the code writes a final warning and drops the record. The files stay in the worktree, which is where today's code leaves them after a single failure.

New flat files can arrive while a commit is pending. The work list then starts with the pending names and gains each newly moved name that it does not hold yet, so one commit covers both. The failure count goes back to zero in that case, because this is a different import and deserves its full number of attempts. If a new flat file cannot be moved, the pending ones are still tried and the count is kept.

A pending file may also have been deleted from the worktree since. Staging a missing path would probably fail the whole commit, so I keep only names that still exist there. If none is left and nothing was moved, the record is removed and the function returns false before any commit. When the worktree itself cannot be made, the present warning is given and the record stays, just as flat files stay today.

Writing or removing the record can fail as well, for example in a tracked root that is not writable. Both cases only warn, in keeping with the rest of the migration, which carries on after trouble with one agent. I write the record after the failure and not before the moves. A second process that bootstraps at the same moment would otherwise see the record of an import that is still running and try to commit its half-moved files.

Tests should make the commit fail once and check that the existing warning text is unchanged and the result is 0, then let git work again and expect a result of 1, both files in the branch and no record left. Further cases are five failures in a row, which give the final warning and then silence at the sixth bootstrap, a pending file deleted before the retry, and a new flat file that arrives while a commit is pending. A record with an unknown file name should lead to no commit at all.

@@ -3,9 +3,15 @@
 // "tolvo-memformat.xml"), into the agent's own worktree and branch. It runs
 // at the end of every bootstrap, so the case with nothing to migrate costs
 // two existence tests and one listing of the tracked root, and no git process.
+//
+// A commit that fails after the files were moved is recorded in the tracked
+// root ("tolvo.uncommitted"), where the listing of the next bootstrap finds it
+// and the commit is tried again.
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -28,6 +34,10 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How many times in a row the commit of the same moved files may fail before
+// the migration gives up on it.
+constexpr std::size_t kMaxCommitAttempts = 5;
 
 // The legacy files of an agent, in the order they are moved and committed:
 // the suffix after the agent id in the tracked root, the name in the worktree.
@@ -41,8 +51,12 @@
     {"-memformat.xml", "memformat.xml"},
 }};
 
-// The order in which a flat file's name gives up its suffix.
-constexpr std::array<std::string_view, 3> kStemSuffixes{"-memformat.xml", ".log", ".md"};
+// The suffix, after the agent id in the tracked root, of the record of a
+// migration commit that failed (see PendingCommit).
+constexpr std::string_view kPendingSuffix = ".uncommitted";
+
+// The order in which the name of a flat file or a record gives up its suffix.
+constexpr std::array<std::string_view, 4> kStemSuffixes{"-memformat.xml", ".log", ".md", kPendingSuffix};
 
 // The tracked root's own entries, which never name an agent.
 constexpr std::array<std::string_view, 3> kReservedStems{"seed", "agents", "projects"};
@@ -62,7 +76,7 @@
 }
 
 // The agent that a tracked-root entry belongs to by its name: a regular file
-// or a symbolic link named by a valid, unreserved id and a legacy suffix.
+// or a symbolic link named by a valid, unreserved id and one of kStemSuffixes.
 std::optional<std::string> agent_named_by(const fs::directory_entry& entry) {
   std::error_code error;
   const fs::file_type type = entry.symlink_status(error).type();
@@ -78,7 +92,8 @@
   return std::nullopt;
 }
 
-// The agents with flat files in the tracked root, sorted by their bytes.
+// The agents with flat files or the record of a failed commit in the tracked
+// root, sorted by their bytes.
 std::expected<std::set<std::string>, TrackedError> scan_agents(const fs::path& root) {
   std::error_code error;
   fs::directory_iterator listing(root, error);
@@ -121,6 +136,35 @@
   return selected;
 }
 
+// Files that were moved into an agent's worktree but are not committed yet.
+// Its record is text: the number of failures, then the files, one per line.
+struct PendingCommit {
+  std::vector<std::string> files;  // names in the worktree
+  std::size_t failures = 0;        // commits of these files that failed in a row
+};
+
+fs::path pending_record_path(const fs::path& root, const std::string& agent) {
+  return root / platform::path_from_text(agent + std::string(kPendingSuffix));
+}
+
+// What the agent's record says; no files when there is no readable record.
+// Names that the migration does not move are passed over, and a count that
+// is not a number reads as zero.
+PendingCommit read_pending_commit(const fs::path& root, const std::string& agent) {
+  PendingCommit pending;
+  const auto content = platform::read_file(pending_record_path(root, agent));
+  if (!content) return pending;
+  std::string_view rest = *content;
+  const std::string_view count = platform::take_line(rest);
+  (void)std::from_chars(count.data(), count.data() + count.size(), pending.failures);
+  while (!rest.empty()) {
+    const std::string_view name = platform::take_line(rest);
+    const auto known = std::ranges::find(kLegacyFiles, name, &LegacyFile::worktree_name);
+    if (known != kLegacyFiles.end()) pending.files.emplace_back(name);
+  }
+  return pending;
+}
+
 // Moves `source` over `target`, by a copy when the rename fails (another
 // file system, say). False when the file stays in the legacy layout.
 bool move_legacy_file(const fs::path& source, const fs::path& target) {
@@ -139,6 +183,35 @@
                       " but could not remove legacy: " + error.message());
   }
   return true;
+}
+
+// Removes the agent's record, if there is one.
+void forget_pending_commit(const fs::path& root, const std::string& agent) {
+  const fs::path record = pending_record_path(root, agent);
+  std::error_code error;
+  fs::remove(record, error);
+  if (error) {
+    diagnostics::warn("WARNING: cannot remove " + platform::path_to_text(record) + ": " + error.message());
+  }
+}
+
+// Records that the commit of `work` failed once more, so that the next
+// bootstrap tries it again; after the last attempt gives up on it instead.
+void record_failed_commit(const fs::path& root, const std::string& agent, const PendingCommit& work) {
+  const std::size_t failures = work.failures + 1;
+  if (failures >= kMaxCommitAttempts) {
+    diagnostics::warn("WARNING: giving up on the migration commit for " + agent + " after " +
+                      std::to_string(failures) + " failed attempts (files stay uncommitted in its worktree)");
+    forget_pending_commit(root, agent);
+    return;
+  }
+  std::string text = std::to_string(failures) + "\n";
+  for (const std::string& name : work.files) text += name + "\n";
+  const fs::path record = pending_record_path(root, agent);
+  if (const std::error_code error = write_atomic(record, text)) {
+    diagnostics::warn("WARNING: cannot write " + platform::path_to_text(record) + ": " + error.message() +
+                      " (the migration commit will not be retried)");
+  }
 }
 
 std::string commit_message(const std::string& agent, bool orphan_recovery) {
@@ -148,29 +221,45 @@
 }
 
 // Moves one agent's flat files into its worktree, seeds its info record and
-// commits them. True when the commit was made.
+// commits them, together with the files whose commit failed in an earlier
+// run. True when the commit was made.
 bool migrate_agent(const fs::path& seed, const fs::path& root, const std::string& agent, bool orphan_recovery) {
   const std::vector<SelectedFile> selected = select_legacy_files(root, agent);
-  if (selected.empty()) return false;
+  const PendingCommit pending = read_pending_commit(root, agent);
+  if (selected.empty() && pending.files.empty()) return false;
   const auto worktree = agent_worktree_in(seed, agent);
   if (!worktree) {
     diagnostics::warn("WARNING: cannot create worktree for " + agent + ": " + to_string(worktree.error()) +
                       " (skipping migration for this agent)");
     return false;
   }
-  std::vector<std::string> moved;
+  PendingCommit work;
+  work.failures = pending.failures;
+  for (const std::string& name : pending.files) {
+    if (platform::entry_exists(*worktree / name)) work.files.push_back(name);
+  }
   for (const SelectedFile& file : selected) {
-    if (move_legacy_file(file.source, *worktree / file.worktree_name)) moved.emplace_back(file.worktree_name);
-  }
-  if (moved.empty()) return false;
-  // A record left by an earlier, uncommitted run is committed as well.
-  if (seed_agent_info(agent) || platform::entry_exists(tracked_agent_info_path(agent))) moved.emplace_back("info.json");
-  const auto committed = commit_in_worktree(*worktree, moved, commit_message(agent, orphan_recovery), 2000ms);
+    if (!move_legacy_file(file.source, *worktree / file.worktree_name)) continue;
+    if (std::ranges::find(work.files, file.worktree_name) == work.files.end()) {
+      work.files.emplace_back(file.worktree_name);
+    }
+    work.failures = 0;  // newly moved files get the full number of attempts
+  }
+  if (work.files.empty()) {
+    forget_pending_commit(root, agent);
+    return false;
+  }
+  std::vector<std::string> files = work.files;
+  // An info record left by an earlier, uncommitted run is committed as well.
+  if (seed_agent_info(agent) || platform::entry_exists(tracked_agent_info_path(agent))) files.emplace_back("info.json");
+  const auto committed = commit_in_worktree(*worktree, files, commit_message(agent, orphan_recovery), 2000ms);
   if (!committed) {
     diagnostics::warn("WARNING: migration commit failed for " + agent + ": " + to_string(committed.error()) +
                       " (files moved on disk but not committed)");
-    return false;
-  }
+    record_failed_commit(root, agent, work);
+    return false;
+  }
+  forget_pending_commit(root, agent);
   return true;
 }
 
